In the player analyst's lines, neighbouring numbers can run together. Ten or more ties fill the ties column, so a summary with 98 losses and 12 ties reads "9812". In a team or division row, points won of 1000 or more run into the ties in the same way, so 1 tie and 1002.5 points read as "11002.5". Nobody can tell such figures apart. Neighbouring numbers in both kinds of line should be separated by at least one space. The lines should keep their present 22 and 27 characters, and lines that already read correctly should not change.

SummaryValueText and RecordRowText build their lines by right-justifying each number to a fixed width and joining the pieces with nothing between them. The space that separates two numbers therefore exists only as padding inside the right-hand number's own field. When a number is as wide as its field, the padding is gone and its digits touch the number before it.

The narrowest field is the ties column, which is 2 wide in both functions, so any tie count of ten or more fills it. That is not an exotic value for the overall row. AnalystSettingsOf can switch on scoring against the spread, where a push counts as a tie under the "Tie" rule, and a member who picks every game of a long season can probably collect ten pushes. The rows most likely to show the fault are thus the ones that summarise the most games.

A summary with 130 wins, 98 losses and 12 ties shows it. The present expression gives "240", then "   130", "  98", "12" and "   56.7", which join to "240   130  9812   56.7". A reader sees a loss count of 9812. The percentage is correct and the counts behind it are correct, so only the text is wrong, but the text is the product here.

RecordRowText has a second way to fail, because its value field is only 6 wide. With points shown, "1002.5" fills that field exactly. A division row with 55 wins, 5 losses, 1 tie and 1002.5 points ends in "  5 11002.5", where the tie has become the leading digit of the points. This needs high pick points, so it is rarer than the ties case, but it is worse to read because the result looks like a believable number.

The obvious repair is to widen the ties field by one in each function. I reject it because it would lengthen every line, including those that are fine today. The header documents 22 characters for a summary value and 27 for a record row, and the tests compare literal strings such as " 16    12   3 1   12.5". In addition, threeViews joins three rows side by side, so a longer row would move the second and third views away from where they stand now.

Letting the line grow only when a number is too wide is no better. In threeViews an involving text of 28 characters would push the on and against texts of that one row to the right, and the row would no longer line up with its neighbours. The total width has to hold, and the extra character has to come out of padding that already exists within the line.

So I lay the numbers out from the right. The value keeps its right edge at the end of the line, and each number before it goes to its own column's right edge if at least one space remains there. Otherwise it moves left just far enough to leave one space. numberColumns does this by prepending each number while tracking, in fromEnd, how far the column's edge lies from the end of the line. A shift ends as soon as it reaches a column with spare padding. Working from the left would push the value instead, and in RecordRowText its field has only one spare place once it holds something like "112.5".

For the 130, 98 and 12 summary the new lines give "240   130 98 12   56.7". The ties and the percentage stay where they are, the losses move one place left, and the wins and the total do not move at all, because the losses column had room to spare. The length is still 22.

For a record row the numbers can take up more than the 14 characters after the name. A division with 30 wins, 20 losses and 10 ties at 58.3 percent now reads "NFC East      30 2010  58.3". Its numbers laid out with single spaces are "30 20 10  58.3", which is exactly 14 characters and leaves no space in front of the wins. The name field therefore gives up one place, and the row becomes "NFC East     30 20 10  58.3", still 27 characters long.

Giving up a name character only matters when the name uses the whole field. A 13-character location such as "San Francisco" would lose its last letter if wins, losses and ties all had two digits. For a single team that is close to impossible, since a team plays at most one game a week. The division names are short, so in practice the field gives up only blanks. A shortened name is also a smaller loss than a number that cannot be read.

Every line that reads correctly today has to come out unchanged, and the layout guarantees that. When each number leaves at least one blank in its field, the gap computed from fromEnd equals the old padding, and the qMax with 1 has no effect. For 12 wins, 3 losses, 1 tie and 78.1 percent the numbers become "12  3 1  78.1", which is 13 characters, so the name keeps all 13 places and the row is "Arizona       12  3 1  78.1", as the existing test expects. The point-valued summary string in the tests works out the same way.

The two right helpers served only these fixed fields, as far as I can tell, so they give way to numberColumns and the plain QString justification. I pass each number as a text with its column width, since the value is already text from valueText and the counts convert easily. The full widths become named constants, because the layout now depends on them instead of arriving at them by adding up fields. The comments that describe the name column and the joined views need to match.

None of this touches the tallies, the percentages or the derived against counts. The window and the outputs probably take these row texts as they are, so they gain the spacing without any change of their own. The one thing a reader may notice is that in an affected row a number can stand a place or so left of its usual column, which is the price of keeping the width.

Tests should pin the summary string for 130, 98 and 12 and the "NFC East" row for 30, 20 and 10, both literally. A third should cover the points case, where 55, 5, 1 and 1002.5 must end in " 55 5 1 1002.5". It is also worth checking that these texts measure 22 and 27 characters, and that a 13-character name with two-digit counts in all three columns still has a space before its wins. The existing literal checks already protect the ordinary rows.

@@ -2,8 +2,9 @@
  * Builds a member's personalised handicapping record for a range of weeks. TallyAnalyst scores
  * each of the member's picks and adds wins, losses, ties and points to the summary, team and
  * division tables. ComputeAnalystRecords runs six such tallies, and BuildPlayerAnalystView turns
- * the tables into fixed-width row texts. The output functions lay that one view out as screen
- * lines, clipboard lines, a printout or an HTML page. The "against" view is never tallied; it is
+ * the tables into fixed-width row texts, in which a space always parts neighbouring numbers. The
+ * output functions lay that one view out as screen lines, clipboard lines, a printout or an HTML
+ * page. The "against" view is never tallied; it is
  * derived as involving minus on, and PointsShown decides throughout whether the value column is
  * points won or win percentage.
  */
@@ -18,8 +19,14 @@
 namespace {
 
 // Width of the team or division name column; names are cut or padded to it so that the number
-// columns start at the same place.
+// columns start at the same place. Only numbers too wide for the rest of the row take places from
+// it.
 constexpr int kNameWidth = 13;
+// Full width of a record row, the name and its numbers. Rows stand side by side in the outputs, so
+// a wide number must not lengthen one.
+constexpr int kRecordRowWidth = 27;
+// Full width of the numbers of a summary line.
+constexpr int kSummaryValueWidth = 22;
 // Conference codes as held in the games' HomeConference and AwayConference; any other value maps
 // to no row.
 constexpr int kAfc = 1, kNfc = 2;
@@ -27,8 +34,30 @@
 // A negative count gives an empty string, so centring a text wider than 66 characters adds no
 // indent.
 QString spaces(int n) { return QString(qMax(0, n), QLatin1Char(' ')); }
-QString right(int value, int width) { return QString::number(value).rightJustified(width); }
-QString right(const QString& text, int width) { return text.rightJustified(width); }
+
+// One number of a fixed-width line: its text, and the width of its column with the gap before it.
+struct NumberColumn {
+    QString Text;
+    int Width = 0;
+};
+
+// Joins the numbers of a line, each ending at the right edge of its column. A number as wide as
+// its column would touch the one before it; that one then moves left until a single space parts
+// them, and so on until a column has room to spare. The last number never moves, so the caller
+// gets the line's full width by justifying the text to the right. No blanks lead the text.
+QString numberColumns(const QVector<NumberColumn>& columns)
+{
+    QString line;
+    // Distance of the current column's right edge from the end of the line.
+    int fromEnd = 0;
+    for (int i = int(columns.size()) - 1; i >= 0; --i) {
+        const NumberColumn& column = columns[i];
+        const int gap = line.isEmpty() ? 0 : qMax(1, fromEnd - int(line.size()));
+        line = column.Text + spaces(gap) + line;
+        fromEnd += column.Width;
+    }
+    return line;
+}
 
 // One decimal place of either the points won or the percentage; e.g. 7.5 points show as "7.5".
 QString valueText(const AnalystTally& t, bool points) { return FormatFixed(points ? t.PointsWon : t.WinPct, 1); }
@@ -71,7 +100,8 @@
 
 QString threeViews(const AnalystRow& r)
 {
-    // Each view is a 27-character row from RecordRowText, and the views are joined by five spaces.
+    // Each view is a row of kRecordRowWidth characters from RecordRowText, wide numbers included,
+    // and the views are joined by five spaces.
     return r.Involving + spaces(5) + r.On + spaces(5) + r.Against;
 }
 QString twoViews(const AnalystRow& r) { return r.Involving + spaces(5) + r.On; }
@@ -247,16 +277,27 @@
 QString SummaryValueText(const AnalystTally& t, bool pointsShown)
 {
     // Total games come first, then wins, losses, ties and the value; e.g. 10 wins, 5 losses and 1
-    // tie show a total of 16.
-    return right(t.Wins + t.Losses + t.Ties, 3) + right(t.Wins, 6) + right(t.Losses, 4) + right(t.Ties, 2)
-           + right(valueText(t, pointsShown), 7);
+    // tie show a total of 16. Ten or more ties fill their column and move the losses one place
+    // left; e.g. 130 wins, 98 losses and 12 ties give "240   130 98 12   56.7".
+    const QString numbers = numberColumns({{QString::number(t.Wins + t.Losses + t.Ties), 3},
+                                           {QString::number(t.Wins), 6},
+                                           {QString::number(t.Losses), 4},
+                                           {QString::number(t.Ties), 2},
+                                           {valueText(t, pointsShown), 7}});
+    return numbers.rightJustified(kSummaryValueWidth);
 }
 
 QString RecordRowText(const QString& name, const AnalystTally& t, bool pointsShown)
 {
-    // A location longer than the field is cut, so the columns stay in place.
-    return name.left(kNameWidth).leftJustified(kNameWidth) + right(t.Wins, 3) + right(t.Losses, 3)
-           + right(t.Ties, 2) + right(valueText(t, pointsShown), 6);
+    const QString numbers = numberColumns({{QString::number(t.Wins), 3},
+                                           {QString::number(t.Losses), 3},
+                                           {QString::number(t.Ties), 2},
+                                           {valueText(t, pointsShown), 6}});
+    // A location longer than the field is cut, so the columns stay in place. The field itself is
+    // narrower only when the numbers would leave no space after it; e.g. 30 wins, 20 losses and 10
+    // ties at 58.3 percent take 14 characters and leave 12 for the name.
+    const int nameWidth = qMin(kNameWidth, kRecordRowWidth - 1 - int(numbers.size()));
+    return name.left(nameWidth).leftJustified(nameWidth) + numbers.rightJustified(kRecordRowWidth - nameWidth);
 }
 
 QString WonLossCaption(bool pointsShown)
